The shell tests never check that a valid scope other than the built-in kOpenScope is actually followed, either by scope_allows or by the open command. A command that ignored the text of its rule's scope could go unnoticed. We want coverage showing that the given scope decides, that a narrower one really narrows, and that a command whose scope is invalid opens nothing.

scope_allows takes the scope as a parameter, and the open command receives it through CommandContext, where it belongs to the rule that admitted the command. The header promises that the command refuses an address outside the scope of that rule. The tests, however, use a valid scope only in the form of kOpenScope. The one other expression, in the check just before the OpenCommandTest fixture, is "(", which does not compile and therefore says nothing about following a different valid pattern. An implementation that rejected a bad expression but otherwise matched against kOpenScope would satisfy that check.

I want to close this at both levels, because they can go wrong separately. scope_allows could treat kOpenScope as a floor or a ceiling, and the handler could check that a scope is present and then match against the constant instead of the text it was given. A table of scope, address and expected answer suits the function. The command needs a test on the fixture, because only there can I see what reached the opener. I prefer a separate table to extending the kOpenScope one, since there the address alone varies and a scope column would repeat the same value in most rows.

The rows have to give answers that differ from those of kOpenScope, otherwise they prove little. "https://example.com/menu" passes kOpenScope, but under "^mailto:.+" it must be refused. In the other direction, "ftp://example.com/file" fails kOpenScope because its scheme is not in that expression, but under "^ftp://.+" it must be allowed. A function that always used the constant would get both rows wrong. The header does not say whether a match must cover the entire address, so I begin each valid pattern with "^" and end it with ".+". The expected answers are then the same for a search and for a full match.

For the command I stay with a scope narrower than kOpenScope, since refusing what lies outside the rule's scope is exactly what the header states. With "^mailto:.+", the mail address must open and the web address must be refused. A handler that matched against kOpenScope would accept both, and the opener would record two addresses instead of one. I also pass "(" through the command with the same mail address. An expression that does not compile matches nothing, so the handler has to return an error, and the pool that runs handlers relies on them not throwing.

As in the existing refusal test, the returned results are not enough on their own, because a handler could call the opener and still report an error. The command test therefore ends by comparing opened with a vector holding just the mail address, which pins down that both refusals came before the opener was called. Nothing in the shell code has to change for this, since the header already describes the expected behaviour. The existing checks keep their expectations.

@@ -32,6 +32,26 @@
   // An unclosed group is not a valid expression, so compiling it throws, and that must come out as
   // a refusal.
   EXPECT_FALSE(scope_allows("(", "https://example.com"));
+}
+
+// The given expression alone decides: the second and the last case have the opposite answer under
+// kOpenScope.
+TEST(OpenScope, FollowsTheGivenExpression) {
+  struct Case {
+    const char* scope;
+    const char* address;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"^mailto:.+", "mailto:owner@example.com", true},
+      {"^mailto:.+", "https://example.com/menu", false},
+      {"^https://example\\.com/.+", "https://example.com/menu", true},
+      {"^https://example\\.com/.+", "mailto:owner@example.com", false},
+      {"^ftp://.+", "ftp://example.com/file", true},
+  };
+  for (const auto& [scope, address, allowed] : cases) {
+    EXPECT_EQ(scope_allows(scope, address), allowed) << scope << " " << address;
+  }
 }
 
 class OpenCommandTest : public ::testing::Test {
@@ -79,6 +99,17 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/menu"});
 }
 
+// A rule may allow less than kOpenScope does, and the command must then refuse the difference.
+TEST_F(OpenCommandTest, FollowsTheScopeOfTheRule) {
+  const std::string mail_only = "^mailto:.+";
+  EXPECT_TRUE(open({{"path", "mailto:owner@example.com"}}, mail_only).ok());
+  EXPECT_FALSE(open({{"path", "https://example.com/menu"}}, mail_only).ok());
+  // A rule whose scope does not compile allows nothing, not even what another rule would.
+  EXPECT_FALSE(open({{"path", "mailto:owner@example.com"}}, "(").ok());
+  // Neither refused request may have reached the opener.
+  EXPECT_EQ(opened, std::vector<std::string>{"mailto:owner@example.com"});
+}
+
 // The address passes the scope, so the error can only come from the opener, and its message must
 // arrive unaltered.
 TEST_F(OpenCommandTest, ReportsTheOpenersFailure) {
